A hint takes a game out of the statistics, and undoing the hinted move must not bring it back in, because the player has seen the hint all the same. The hint tests don't cover that path: a player could take the hint, undo it, finish the game by hand and have it counted without a test noticing. Please cover that sequence through to the score panel, statistics and settings file.

The model states the rule directly: the comment on IndiceDemande in Grille says that the deal clears the flag and the undo keeps it, since the hint was seen all the same. The hint tests have no case that takes back a hinted move. If mnuUndo_Click started clearing the flag along with restoring the figures, the game would quietly become countable again, and these tests would stay green. A player could then use hints freely, undo them and still set a record.

The position has to outlast the hinted move. kUnePaire holds a single pair, so removing that pair ends the game and leaves nothing to play on. I want two pairs side by side on the bottom row, 1122, which I call kDeuxPaires. Whichever pair the search picks, one group remains, so the game is still running when the undo comes. Both pairs are worth the same, so the test must not depend on which one is marked. kTroisGroupes also survives a move, but playing that full board to its end would take a long list of clicks that has nothing to do with the rule.

The sequence matters. The test asks for one hint, removes the marked group with Space, undoes the removal and then plays both pairs with the mouse. I deliberately don't ask for a second hint after the undo, because it could set IndiceDemande again and hide the very fault I am looking for. Checking the flag straight after the undo pinpoints such a fault. Playing on to the end shows the consequence that the player cares about, which the flag alone would not prove.

In numbers, kDeuxPaires starts with 128 empty cells out of 132. The hinted removal leaves 130, and the undo must give back exactly the starting picture. Clicking cell (11, 0) twice marks and removes the 1s. The 2s then close up to the left, so two more clicks on the same cell remove them and end the game. With Best at 50, Nparties at 3 and Cumul at 90 beforehand, all three must read the same afterwards. If the undo cleared the flag, the finished game would be counted and Nparties would probably become 4. Today no check here would catch that; with the new case, both the flag check and the statistics checks fail.

The removal and the undo are asserted rather than merely expected, since the later clicks mean nothing if the board is wrong. I also check that the panel title says the game had a hint and is not counted, and that no settings file is written. I leave the final score out, because the total after an undo is a separate rule and would blur what this case is about. The program itself needs no change: the documented behaviour is the one wanted, and it only lacks a test that holds it in place.

@@ -26,6 +26,22 @@
     ...........
     ...........
     11.........
+)";
+
+// Two pairs side by side: the game goes on after either one is removed.
+constexpr const char* kDeuxPaires = R"(
+    ...........
+    ...........
+    ...........
+    ...........
+    ...........
+    ...........
+    ...........
+    ...........
+    ...........
+    ...........
+    ...........
+    1122.......
 )";
 
 // A full board where no two neighbours share a colour.
@@ -254,5 +270,34 @@
     EXPECT_EQ(message->height(), PixelsY(495));
 }
 
+TEST_F(Indice_, UndoingTheHintedMoveDoesNotMakeTheGameCount)
+{
+    // Guards against an undo that gives the game back to the statistics: the hint was
+    // seen all the same. No second hint is asked for, which could hide it.
+    store.Best = 50;
+    store.Nparties = 3;
+    store.Cumul = 90;
+    Donner(kDeuxPaires);
+    const std::string depart = Cases();
+    QSignalSpy fin(&indice(), &vz::Indice::termine);
+    Demander();
+    ASSERT_TRUE(AttendreFin(fin));
+    Touche(Qt::Key_Space);
+    ASSERT_EQ(CasesVides(), kCellules - 2);
+    fenetre->mnuUndo_Click();
+    ASSERT_EQ(Cases(), depart);
+    EXPECT_TRUE(g().IndiceDemande);
+
+    // The player ends the game alone: the 1s, then the 2s, which took their place.
+    for (int clic = 0; clic < 4; ++clic)
+        CliquerBille(11, 0);
+    ASSERT_TRUE(g().fraScoreVisible);
+    EXPECT_EQ(panneau()->Titre(), QStringLiteral("Partie terminée (avec indice, non comptée)"));
+    EXPECT_EQ(store.Best, 50);
+    EXPECT_EQ(store.Nparties, 3);
+    EXPECT_EQ(store.Cumul, 90);
+    EXPECT_FALSE(FichierReglages());
+}
+
 } // namespace
 } // namespace vz::test
